The music screen tests do not cover the player physically pressing Scroll Lock, where the key is held down for a while before it comes up. Please cover that: music must stay silent while the key is held and restart once it is released switched on.

The music follows Scroll Lock through BackgroundMusic::ScrollLockOn, which is true only for a key state greater than 0, meaning toggled and not held down. The MusicScreen fixture has RunToLaunch to reach the launch, but no step that presses or releases the key. The other cases probably set the toggle directly with SetKeyToggled, which models a key that is never down. The held half of the rule is then not pinned down on the main screen.

The values show why that matters. A key that is switched on and still held reads as 0x8001, which is -32767 in a signed 16-bit state, so the music counts it as off. Once the key is released, the state is 1 and counts as on. If the rule tested only the toggle bit, both states would read as on and music would restart under the player's finger. If it tested for any non-zero state, a key held while switched off, -32768, would keep the music playing. A case that only sets the toggle sees 0 and 1, and all three rules agree on those values.

The headless backend already offers SetKeyHeld, whose press also flips the toggle bit, so it models a real key press better than combining separate toggle calls would. Each stage needs the same sequence: clear the media log, change the key, run one music step and look at what the device was asked to do. I put that sequence in a small fixture helper, StepWithScrollLock, which returns the log of that one step, so each expectation reads as one line and cannot pick up operations from an earlier stage.

The case starts with a.mp3 playing and goes through two full presses. The first press switches the key off, so the step logs "stop", and the release that follows logs nothing. The second press switches the key on, but while it is held the step must still log nothing. Only the release gives "seek 0" and "play", which also shows that the open file restarts instead of being opened again. Each stage lasts one step of MusicTickMs, and a.mp3 is stopped one step after it starts, so the overrun limit of two seconds past a file's length does not come into play. The program itself needs no change, because its rule already gives these results.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(frmMain->CountdownState().Launched());
         ASSERT_EQ(screens::Started(1).size(), 1u);
     }
+
+    // Presses or releases Scroll Lock, runs one music step and returns what it did.
+    Log StepWithScrollLock(bool held) {
+        headless::ClearMediaLog();
+        headless::SetKeyHeld(vkScroll, held);
+        headless::AdvanceMs(MusicTickMs);
+        return headless::MediaLog();
+    }
 };
 
 Log Starts(const std::string& name) { return {"open Music\\" + name, "seek 0", "play"}; }
@@ -102,6 +110,20 @@
     headless::AdvanceMs(MusicTickMs);
     EXPECT_EQ(headless::MediaLog(), (Log{"close Music\\b.mp3", "open Music\\c.wav", "seek 0", "play"}));
     EXPECT_TRUE(headless::ErrorBoxes().empty());
+}
+
+// A press flips the toggle at once, but a key held down counts as off: the music comes
+// back when the key is released, not when it goes down.
+TEST_F(MusicScreen, ScrollLockSwitchedOnPlaysOnlyOnceTheKeyIsReleased) {
+    headless::SetKeyToggled(vkScroll, true);
+    RunToLaunch();
+    headless::AdvanceMs(MusicTickMs);
+    ASSERT_EQ(headless::MediaLog(), Starts("a.mp3"));
+
+    EXPECT_EQ(StepWithScrollLock(true), (Log{"stop"}));  // switched off
+    EXPECT_EQ(StepWithScrollLock(false), Log{});
+    EXPECT_EQ(StepWithScrollLock(true), Log{});  // switched on, still held
+    EXPECT_EQ(StepWithScrollLock(false), (Log{"seek 0", "play"}));
 }
 
 // A device can wait for ever on a buffer and never report the end of a play (wine's wave
